The takes, set-up and reference benchmarks all run on a single board: four floors of 24 x 24 tiles. Their results cannot show how the engine's cost grows with the number of tiles or with the depth of the floors. A regression that matters only on small or flat boards would go unnoticed.

Each of the four benchmarks should also run on a small range of boards, small and large, flat and deep. The set-up benchmarks should report a per-tile rate and the takes benchmark its takes per play, so that sizes compare. The existing benchmarks must keep their names and their board.

Today the board is fixed by literals. `LargeBoard` takes no parameters and loops over 4 floors, 24 rows and 24 columns. It writes "4|3|" at the front of the level text and deals 768 sets over 30 groups. `BM_TakesOnALargeBoard`, `BM_InitGameLargeBoard` and `BM_MinimalSetUp` each call it. `BM_MinimalTakeLoop` repeats the result as a bare 2304 for its cover array, and `BM_MinimalSetUp` repeats the extent as 50 and 5.

One board gives one number per benchmark, and that number mixes two costs. One depends on how many tiles there are: longer lists, bigger arrays, more cache misses. The other depends on depth: a take uncovers tiles on lower floors. At a single point nobody can tell which of them moved. `MapData` also has a default `size` of 13, so ordinary levels are probably a good deal smaller than 24 x 24 whole tiles on four floors.

I therefore want the shape of the board to be a value. `BoardShape` holds the number of floors and the side, and everything that is a literal today follows from it: `TileCount()` is floors times side times side, and `Span()` is twice the side. `MakeBoard` builds the level text from a shape. The `count` variable in the present builder is only incremented, while the set total beside it is typed in by hand. Computing the set total from `TileCount()` removes both.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, though, so results saved under `BM_TakesOnALargeBoard` would no longer line up with new ones. The name would also be wrong for a board of 144 tiles. Instead I move each body into a `Measure...` function that takes a shape. The existing benchmark calls it with `kLargeBoard`, and a second benchmark ending in `ByBoard` calls it with the shape read from its arguments.

For the range I take one and four floors, each with sides 12 and 24. That gives 144, 576, 576 and 2304 tiles. The two middle boards are the useful pair: one floor of 24 x 24 and four floors of 12 x 12 hold the same number of tiles, so a difference between them comes from the layout and not from the tile count. The four-floor, 24-side board appears in the range as well. It repeats the large benchmark, but then the family can be read as a complete table.

I do not go above the present size. The level reader accepts today's board, since the benchmark runs on it, but I would have to check whether it limits coordinates or tile counts before asking for more. Every board in the range has no more floors and no larger side than the present one, so it should be accepted on the same terms.

A shape has two constraints. The tiles must come out as whole sets of three, and each of the 30 groups should get at least one set. The smallest board has 144 tiles, which makes 48 sets: 48 / 30 is 1 with 18 left over, so 18 groups get two sets and 12 get one. The large board has 768 sets, so 18 groups get 26 and 12 get 25, exactly as the present literals give. I note both constraints beside the range, because that is where someone would add a shape.

The generated text for the large board stays the same character for character. The floor count printed at the front is 4, the gold group stays 3, the tile loops run over the same bounds in the same order, and the art and set lists come from the same expressions. The random seed is still 1, so the existing takes benchmark and the existing set-up benchmark play the board they play now.

The reference set-up needs its array laid out from the shape. Tile positions run from 0 to `Span()` - 1, including the half-tile shift of every second floor, and the neighbourhood reaches one step further on either side. The width is therefore `Span()` + 2. For side 24 that is 50, the literal used now, and for side 12 it is 26. The present array has room for five floors although four are used, because floor 1 counts into index 0.

I keep that spare floor by using `floors + 1`, so the large board still clears 12500 counters per iteration and the reference does the same work as before. One floor of side 12 clears 2 * 26 * 26, or 1352. The largest index stays in range: four floors of side 12 reach (3 * 26 + 25) * 26 + 25, which is 2703, in an array of 3380. The multiplication by 50 becomes one by a variable, so the compiler may generate slightly different code for it.

Raw set-up times are hard to compare between 144 and 2304 tiles. Each iteration of the two set-up benchmarks handles the whole board once, so I report iterations times tiles as a rate called `tiles/s`. If the set-up is linear, this figure stays roughly flat across the range, and if it is not, the figure falls as the board grows. The existing large-board set-up and its reference print it too, since they share the measured function.

The takes benchmark needs a different extra figure. Its loop starts a new play when the game ends or nothing can be taken, so a play that loses early exercises only the upper part of a deep board. On one floor nothing covers anything, because only a tile on a higher floor or higher in the same pile can cover another, and a play can probably run to the last tile. Without knowing how long the plays are, `takes/s` would be compared between different situations. I count the plays and report `takes/play`.

The play started before the loop counts as the first, so the divisor is never zero, even for the short trial runs the library makes. The play still running at the end is included, which pulls the average down a little; over many plays that is negligible. The figure also shows how often the timer is paused. `PauseTiming` and `ResumeTiming` have a cost of their own, and a board of 144 tiles restarts after at most about 144 takes, so small boards carry more of it. That should be kept in mind when reading them.

No test is needed beyond running the binary. What I would check is that the four old names still appear without suffixes, that each `ByBoard` family has four rows labelled with floors and side, and that `takes/play` never exceeds the board's tile count. A filter on `BM_MinimalSetUp` or `BM_MinimalTakeLoop` will now also match the new families, because the filter is a regular expression and the old names are prefixes of the new ones. Anyone who wants only the old rows has to anchor the filter with a dollar sign.

@@ -1,4 +1,5 @@
-// Benchmark: takes per second on a large multi-floor board (take, match check, uncovering, phase end).
+// Benchmark: takes per second (take, match check, uncovering, phase end) and set-up time, on a large
+// multi-floor board and, in the ...ByBoard benchmarks, on a range of board sizes and depths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,29 +15,61 @@
 
 using namespace croptangle::puzzle;
 
-// Four floors of a 24 x 24 grid of whole tiles, each floor shifted by half a tile, 30 groups; every tile's
-// group is chosen at level start.
-MapData LargeBoard() {
+// A benchmark board: `floors` floors of side x side whole tiles, every second floor shifted by half a tile.
+struct BoardShape {
+  int floors;
+  int side;
+
+  // The shape of a run registered with BoardShapes, from its two arguments.
+  static BoardShape Of(const benchmark::State& state) {
+    return BoardShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+  int TileCount() const { return floors * side * side; }
+  // Tile positions run from 0 to Span() - 1 in x and in y, the shifted floors included.
+  int Span() const { return 2 * side; }
+};
+
+// The board of the benchmarks that take no arguments.
+constexpr BoardShape kLargeBoard{4, 24};
+
+constexpr int kGroupCount = 30;
+
+// The boards of the ...ByBoard benchmarks: small and large, flat and deep. One floor of 24 x 24 and four
+// of 12 x 12 hold the same number of tiles, so that pair shows the depth apart from the size. A shape
+// needs whole sets of three tiles and at least one set for each of the kGroupCount groups.
+void BoardShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"floors", "side"});
+  for (const int floors : {1, 4}) {
+    for (const int side : {12, 24}) b->Args({floors, side});
+  }
+}
+
+// The level of a shape, its sets spread evenly over the groups; every tile's group is chosen at level start.
+MapData MakeBoard(const BoardShape& shape) {
   std::string tiles;
-  int count = 0;
-  for (int floor = 1; floor <= 4; ++floor) {
+  for (int floor = 1; floor <= shape.floors; ++floor) {
     const int shift = (floor - 1) % 2;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < shape.side; ++y) {
+      for (int x = 0; x < shape.side; ++x) {
         if (!tiles.empty()) tiles += ',';
         tiles += std::to_string(floor) + ":" + std::to_string(2 * x + shift) + ":" +
                  std::to_string(2 * y + shift) + ":0";
-        ++count;
       }
     }
   }
-  // 2304 tiles = 768 sets over 30 groups.
+  const int setCount = shape.TileCount() / 3;
   std::string arts, sets;
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     arts += (g ? "," : "") + std::to_string(g + 1);
-    sets += (g ? "," : "") + std::to_string(768 / 30 + (g < 768 % 30 ? 1 : 0));
-  }
-  return MapData::FromLevelText("4|3|" + arts + "|" + sets + "|" + tiles).value();
+    sets += (g ? "," : "") + std::to_string(setCount / kGroupCount + (g < setCount % kGroupCount ? 1 : 0));
+  }
+  return MapData::FromLevelText(std::to_string(shape.floors) + "|3|" + arts + "|" + sets + "|" + tiles).value();
+}
+
+// Tiles per second of a benchmark whose every iteration handles the whole board once.
+benchmark::Counter TileRate(const benchmark::State& state, const BoardShape& shape) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * shape.TileCount(),
+                            benchmark::Counter::kIsRate);
 }
 
 // A player that keeps the takeable tiles by group, as a view keeps its tiles, from the engine's events:
@@ -103,8 +136,8 @@
   std::vector<int> where_;                 // index in its group's list, or -1
 };
 
-void BM_TakesOnALargeBoard(benchmark::State& state) {
-  const MapData level = LargeBoard();
+void MeasureTakes(benchmark::State& state, const BoardShape& shape) {
+  const MapData level = MakeBoard(shape);
   Xoshiro256RandomSource random(1);
   GameCore core(random);
   core.stockTileEvent.Subscribe(
@@ -113,9 +146,11 @@
   GroupingPlayer player(core);
   core.InitGame(level);
   std::int64_t takes = 0;
+  std::int64_t plays = 1;  // plays started, the running one included
   for (auto _ : state) {
     if (core.IsGameEnd() || core.GetRemoveAbleCount() == 0) {
       state.PauseTiming();
+      ++plays;
       core.InitGame(level);
       state.ResumeTiming();
     }
@@ -126,46 +161,68 @@
     ++takes;
   }
   state.counters["takes/s"] = benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kIsRate);
-}
+  // How far into the board the plays get: a play that ends early leaves the lower floors unmeasured.
+  state.counters["takes/play"] = benchmark::Counter(static_cast<double>(takes) / static_cast<double>(plays));
+}
+
+void BM_TakesOnALargeBoard(benchmark::State& state) { MeasureTakes(state, kLargeBoard); }
 BENCHMARK(BM_TakesOnALargeBoard);
 
-void BM_InitGameLargeBoard(benchmark::State& state) {
-  const MapData level = LargeBoard();
+void BM_TakesByBoard(benchmark::State& state) { MeasureTakes(state, BoardShape::Of(state)); }
+BENCHMARK(BM_TakesByBoard)->Apply(BoardShapes);
+
+void MeasureInitGame(benchmark::State& state, const BoardShape& shape) {
+  const MapData level = MakeBoard(shape);
   Xoshiro256RandomSource random(1);
   GameCore core(random);
   for (auto _ : state) {
     core.InitGame(level);
     benchmark::DoNotOptimize(core.GetRemoveAbleCount());
   }
-}
+  state.counters["tiles/s"] = TileRate(state, shape);
+}
+
+void BM_InitGameLargeBoard(benchmark::State& state) { MeasureInitGame(state, kLargeBoard); }
 BENCHMARK(BM_InitGameLargeBoard);
+
+void BM_InitGameByBoard(benchmark::State& state) { MeasureInitGame(state, BoardShape::Of(state)); }
+BENCHMARK(BM_InitGameByBoard)->Apply(BoardShapes);
 
 // The reference for InitGame: the least a set-up of the same board does, a copy of its tiles and one
 // pass over them that counts, for each tile, the tiles of the floor above in its neighbourhood.
-void BM_MinimalSetUp(benchmark::State& state) {
-  const MapData level = LargeBoard();
+void MeasureMinimalSetUp(benchmark::State& state, const BoardShape& shape) {
+  const MapData level = MakeBoard(shape);
   const TileMap& tiles = level.mapList.maps.front().map;
   std::vector<std::pair<TilePos, TileData>> source;
   for (const auto& entry : tiles) source.push_back(entry);
-  std::vector<int> cover(5 * 50 * 50);
+  // The tile positions with a border of one half-tile step on each side.
+  const int width = shape.Span() + 2;
+  std::vector<int> cover(static_cast<std::size_t>((shape.floors + 1) * width * width));
   for (auto _ : state) {
     std::vector<std::pair<TilePos, TileData>> copy = source;
     std::fill(cover.begin(), cover.end(), 0);
     for (const auto& [pos, data] : copy) {
       const int below = pos.floor - 1;
       for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) cover[static_cast<std::size_t>((below * 50 + pos.x + 1 + dx) * 50 + pos.y + 1 + dy)]++;
+        for (int dy = -1; dy <= 1; ++dy)
+          cover[static_cast<std::size_t>((below * width + pos.x + 1 + dx) * width + pos.y + 1 + dy)]++;
     }
     benchmark::DoNotOptimize(cover.data());
     benchmark::DoNotOptimize(copy.data());
   }
-}
+  state.counters["tiles/s"] = TileRate(state, shape);
+}
+
+void BM_MinimalSetUp(benchmark::State& state) { MeasureMinimalSetUp(state, kLargeBoard); }
 BENCHMARK(BM_MinimalSetUp);
+
+void BM_MinimalSetUpByBoard(benchmark::State& state) { MeasureMinimalSetUp(state, BoardShape::Of(state)); }
+BENCHMARK(BM_MinimalSetUpByBoard)->Apply(BoardShapes);
 
 // The reference: the least a take can do, one tray insertion after its group's run and one cover-count
 // update on a board-sized array, with the tray emptied when it fills.
-void BM_MinimalTakeLoop(benchmark::State& state) {
-  std::vector<int> cover(2304, 1);
+void MeasureMinimalTakeLoop(benchmark::State& state, const BoardShape& shape) {
+  std::vector<int> cover(static_cast<std::size_t>(shape.TileCount()), 1);
   std::vector<StockedTileData> tray;
   tray.reserve(8);
   std::uint32_t x = 1;
@@ -192,6 +249,11 @@
   state.counters["takes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MinimalTakeLoop(benchmark::State& state) { MeasureMinimalTakeLoop(state, kLargeBoard); }
 BENCHMARK(BM_MinimalTakeLoop);
 
+void BM_MinimalTakeLoopByBoard(benchmark::State& state) { MeasureMinimalTakeLoop(state, BoardShape::Of(state)); }
+BENCHMARK(BM_MinimalTakeLoopByBoard)->Apply(BoardShapes);
+
 }  // namespace
